When a check fails inside the loops over child indexes and keyboard steps in the control tree tests, the output does not identify the failing case: Tab, Shift+Tab and Ctrl+Tab steps read alike. Failures should name the child or pinpoint the step, so the cause is clear without a debugger.

The keyboard loop labels both of its checks with `s.Key` and `s.Kind`, and `s.Shift` is left out. The Ctrl+Tab row, with key 9 and kind 2, therefore reports "9/2", and so does a plain Tab or a Shift+Tab row of the same kind. The index loop attaches no message at all. If `c` sits at position 2 but still stores 1, the failure shows 2 and 1, and the reader has to map the position back to a name.

For the keyboard loop, the shift state alone is not enough. Two plain Tab rows would still look the same, and each dispatch acts on whatever focus the previous one left behind. One wrong move can therefore make later rows fail as well. I want the message to carry the row's one-based number and the control that has the focus before the key is sent. That start has to be read ahead of `DispatchKey`, because afterwards `focused()` gives the result instead. If `z` has the focus when the key 65 row runs, its label changes from "65/1" to the row number followed by "from z: key 65, shift 0, kind 1".

`SCOPED_TRACE` suits this better than a longer suffix on each check. It is built once per row, before the dispatch, and it applies to both the focus check and the `Handled` check, so the two cannot drift apart. The shift and kind fields are `uint8_t`, so they need a conversion to `int`, otherwise the stream would print them as characters. In the index loop there is a single check, so a plain message with the name from `Names(Top)` is enough, and the example above then also says "child c".

Expected values, the order of the rows and the fresh key record for each row stay as they are. The extra `focused()` call probably only follows the `ActiveChild` chain, so it should not disturb the walk. No new test is needed, since the existing checks still decide what passes.

@@ -93,7 +93,9 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Names(Top));
   // The stored Index must match the real position, also for controls shifted by an insertion in
   // the middle.
-  for (int32_t i = 0; i < Top->Count(); ++i) EXPECT_EQ(i, Top->Children[i]->Index);
+  for (int32_t i = 0; i < Top->Count(); ++i) {
+    EXPECT_EQ(i, Top->Children[i]->Index) << "child " << Names(Top)[i];
+  }
   EXPECT_EQ(Top, d->Parent);
   // The second argument makes the search ignore case: "B" finds "b" with true and nothing with
   // false.
@@ -250,15 +252,22 @@
       {9, fu::fsCtrl, 2, "z", false},    // nor does Ctrl+Tab
       {65, 0, 1, "z", false},            // other keys are left alone
   };
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
+    // Several steps share key and kind, and a wrong move shifts the start of the ones after it. So
+    // the trace also gives the step's number, its shift state and the control it starts from, which
+    // must be read before the dispatch.
+    SCOPED_TRACE(testing::Message() << "step " << number << " from " << focused() << ": key " << s.Key
+                                    << ", shift " << int(s.Shift) << ", kind " << int(s.Kind));
     // A new record for each step, so Handled does not carry over from the one before.
     TKeyboardData k;
     k.Key = s.Key;
     k.Shift = s.Shift;
     k.Kind = s.Kind;
     Top->DispatchKey(k);
-    EXPECT_EQ(s.Want, focused()) << s.Key << "/" << int(s.Kind);
-    EXPECT_EQ(s.Handled, k.Handled) << s.Key << "/" << int(s.Kind);
+    EXPECT_EQ(s.Want, focused());
+    EXPECT_EQ(s.Handled, k.Handled);
   }
   EXPECT_TRUE(z->Focused);
   EXPECT_FALSE(a->Focused);
